An image that already carries its image_size and kernel_image_size cannot be checked today. Running imagesize on it again stops with "already set", whether the numbers are right or stale, so a wrong footprint only shows when a loader trusts it.

Please add a `--check` option, given after the usual arguments. It should compare both stored numbers with the ones the same symbols and kernel (or `--packed`) give, write nothing, and name each number that is unset or different on stderr. Exit with 0 when both match and 1 otherwise. Stamping an image must work as before.

The tool computes two numbers and stores them in the flat image: the footprint at offset 16 and the kernel's size at the kernel_image_size word. Before storing, it tests whether either place is already non-zero, and if so it fails with "image_size or kernel_image_size already set". That guard is right for stamping, because a second stamp usually means that a build step ran twice. However, it is also the only answer the tool has for a finished image.

So nobody can ask whether a finished image is still right. The guard reports a correct image and a stale one with the same text and the same status 1. The values matter because the header's image_size tells a loader how much memory the raw path needs. If the number is too small, the loader may place something else inside that area, and the fault appears far away from its cause.

All the inputs for an answer are already at hand. The tool reads the image, the symbols and the kernel, and derives both values before it touches the image. A check therefore needs the same derivation with a comparison at the end instead of a store. I prefer a mode of this tool to a separate checker, because a second program would repeat the derivation and could drift away from it.

I also considered making the guard lenient, so that a repeated run succeeds when the stored values already match. That would change what a plain run means, and a build that stamps twice by mistake would no longer be told. An explicit `--check` keeps the guard strict and makes the intent clear on the command line.

To keep the two modes from disagreeing, I want a single list of the two numbers, each with its name, its offset and its expected value. Checking and stamping both walk that list, so the offset 16 stands in one place instead of two. The footprint is then computed before the guard rather than after it. This has no visible effect, since raw_footprint is a pure calculation on integers and the guard keeps its condition and its message.

The arguments need some care. `--check` is accepted only after the complete set of inputs, so it is the fifth word of argc after `--packed` and the sixth after `--kernel KERNEL`. Scanning for the word anywhere would change the meaning of `--kernel --check`, which today names a kernel file called `--check`. With a fixed position, that call still reads the file. Any other trailing word still gives the usage text and status 2, and the usage text now shows the option.

In the check itself, both numbers should be compared even when the first one is wrong. A footprint that differs together with a kernel size that differs suggests another kernel, while a footprint that differs alone suggests a changed link. A stored zero deserves its own wording, because it most likely means that the image was never stamped, and "is 0" would hide that. The test for equality comes first, so a zero that is really the expected value still passes.

Take an image with text_start 0x10000, copy_end 0x20000, stack_top 0x22000 and a payload of 16777216 bytes, stamped with `--packed`. Its kernel_image_size is 16777216, and by the layout rules its footprint is 22110208. Today a second run with the same arguments fails with the "already set" text. With `--check` at the end it prints nothing and returns 0.

Now take the same image and check it with `--kernel` against the matching kernel file, whose header states 20971520 bytes because of its BSS. The expected kernel size is then 20971520, and the expected footprint is 23134208, because the kernel's end now lies above the page tables. The check prints one line saying that image_size is 22110208 with 23134208 expected, a second line for kernel_image_size with 16777216 against 20971520, and returns 1. Without `--check`, the same call still gives only the "already set" message.

The mode has a limit. It verifies the two numbers, not the contents of the image. A different kernel of the same file length that also states the same image_size passes, because it leads to the same values. That is acceptable, since the purpose is to confirm the memory sizes that a loader and the head code rely on. The symbols must also come from the link that produced the image, exactly as they must for stamping.

Checking must not leave traces. It returns before the guard, before any store into the buffer and before the temporary name is formed, so neither the image nor a `.tmp` file beside it is touched. This also means that a finished image on read-only storage can be checked. The head comment says that the image is rewritten whole or not at all, so it needs a few words about the new mode and about the exit statuses, which a calling script will depend on.

A test should stamp a small image, check it with the same inputs, and expect status 0, no output and unchanged bytes. It should then alter each number in turn and expect status 1 with just that name reported, and alter both and expect two lines. An unstamped image should report both numbers as not set. Finally, a plain second run should still fail with the "already set" text, and an unknown trailing word should still give status 2.

@@ -1,5 +1,5 @@
-// imagesize IMAGE SYMBOLS (--kernel KERNEL | --packed): the last step of an
-// image build. Writes into the flat image the two numbers that only exist
+// imagesize IMAGE SYMBOLS (--kernel KERNEL | --packed) [--check]: the last step
+// of an image build. Writes into the flat image the two numbers that only exist
 // once it is linked: the arm64 header's image_size (offset 16), the memory
 // the raw path needs from the image's first byte at the worst 4 KiB-aligned
 // load address, and the kernel_image_size word, the memory the kernel takes
@@ -7,6 +7,10 @@
 // nm listing of the linked ELF. With --packed the image carries a ready
 // payload and no kernel file: its decoded size stands for the kernel's.
 // The image is rewritten whole (beside it, then renamed) or not at all.
+// With --check nothing is written: the two numbers an earlier run put into
+// the image are compared with the ones the inputs give now, and each that
+// differs or was never set is named on stderr. Exit status: 0 when the image
+// is written or checks out, 1 on any failure, 2 on wrong usage.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,13 +44,54 @@
 	return !f.bad();
 }
 
+// One of the two numbers: its name in messages, its offset in the image and
+// the value the link and the kernel give for it.
+struct size_word {
+	const char *name;
+	uint64_t at;
+	uint64_t value;
+};
+
+// True when the image states the value of w; otherwise reports what it has.
+bool word_holds(const std::string &image_path, const std::vector<uint8_t> &image,
+                const size_word &w)
+{
+	const uint64_t stated = load_le64(&image[w.at]);
+	if (stated == w.value) {
+		return true;
+	}
+	const std::string found = stated == 0 ? " is not set" : " is " + std::to_string(stated);
+	fail(image_path + ": " + w.name + found + ", expected " + std::to_string(w.value));
+	return false;
+}
+
+// The exit status of --check. Looks at every word, also after a wrong one:
+// which of them differ tells a changed link from a changed kernel.
+int check_words(const std::string &image_path, const std::vector<uint8_t> &image,
+                const std::vector<size_word> &words)
+{
+	int status = 0;
+	for (const size_word &w : words) {
+		if (!word_holds(image_path, image, w)) {
+			status = 1;
+		}
+	}
+	return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const bool packed = argc == 4 && strcmp(argv[3], "--packed") == 0;
-	if (!(packed || (argc == 5 && strcmp(argv[3], "--kernel") == 0))) {
-		fprintf(stderr, "usage: imagesize IMAGE SYMBOLS (--kernel KERNEL | --packed)\n");
+	const bool packed = argc >= 4 && strcmp(argv[3], "--packed") == 0;
+	const bool with_kernel = argc >= 5 && strcmp(argv[3], "--kernel") == 0;
+	// --check counts only behind the complete inputs: right after --kernel
+	// the word is a file name like any other.
+	const int inputs = packed ? 4 : 5;
+	const bool check = argc == inputs + 1 && strcmp(argv[inputs], "--check") == 0;
+	if (!(packed || with_kernel) || (argc != inputs && !check)) {
+		fprintf(stderr, "usage: imagesize IMAGE SYMBOLS (--kernel KERNEL | --packed) "
+		                "[--check]\n");
 		return 2;
 	}
 	const std::string image_path = argv[1];
@@ -96,14 +141,23 @@
 		}
 		kernel_size = kernel_image_size_of(kernel.data(), kernel.size(), kernel.size());
 	}
-	if (load_le64(&image[16]) != 0 || load_le64(&image[word_at]) != 0) {
-		return fail(image_path + ": image_size or kernel_image_size already set");
-	}
 
 	const image_link link{sym["text_start"], sym["copy_end"], sym["stack_top"]};
-	const uint64_t footprint = raw_footprint(link, payload_size, kernel_size);
-	store_le64(&image[16], footprint);
-	store_le64(&image[word_at], kernel_size);
+	const std::vector<size_word> words{
+	    {"image_size", 16, raw_footprint(link, payload_size, kernel_size)},
+	    {"kernel_image_size", word_at, kernel_size},
+	};
+	if (check) {
+		return check_words(image_path, image, words);
+	}
+	for (const size_word &w : words) {
+		if (load_le64(&image[w.at]) != 0) {
+			return fail(image_path + ": image_size or kernel_image_size already set");
+		}
+	}
+	for (const size_word &w : words) {
+		store_le64(&image[w.at], w.value);
+	}
 
 	const std::string tmp = image_path + ".tmp";
 	{
